The frame loop test for sound voices runs at normal game speed only, where real and game time advance equally. It would still pass if voices followed game time, so sounds freezing in a paused game or ending early in a sped-up one would go unnoticed. The test should establish that a voice lasts its real length while game time is paused and while it runs at double speed.

The sound test starts a beep from the scene's Start, runs 31 frames of kMicrosPerSecond / 60 and expects the voice to have ended. Nothing around that check touches the time scale, which is 1 by default in FrameClock, so each frame adds 16'666 microseconds to real time and the same amount to game time. FrameLoop promises to update the sound system with the frame's real time, but a loop that passed the game delta by mistake would give the same result here. The fault is in the test's input: it cannot tell the two clocks apart.

I keep the normal-speed check and follow it with the same beep at time scales 0 and 2. Replacing the normal run with a paused one would lose a case that is worth having. Pause alone is also not quite enough: it exposes a voice that never ends, while double speed exposes one that ends too soon. Both scales fit in one short loop, and SCOPED_TRACE reports which of them failed.

The beep lasts 500'000 microseconds. Thirty frames last 499'980, so the voice must still be playing then, whatever the scale. Two more frames bring the total to 533'312, and the voice must be gone. If voices followed game time, scale 0 would add nothing per frame and the beep would still be playing after all 32 frames, so the second check would fail. At scale 2 each frame would count as 33'332 microseconds, the beep would end on the 16th frame, and the check after 30 frames would fail. The present 31 frames at scale 1 catch neither mistake.

I play the new beeps directly on the sound system between frames, because Start runs only once per scene and its voice is already over by then. I stop at 32 frames instead of 31, because the exact frame in which a voice ends probably depends on how the sound system counts the update that starts it, and that is not what this test is about. The 30-frame check still keeps the lower bound tight, only 20 microseconds short of the beep's length. I also assert that the handle is valid, so a failed Play is reported as such and not as a voice that ended early.

The test also has to prove that the time scale took effect, otherwise both runs could silently be normal-speed runs. SoundScene therefore records the game time it sees in Update, and after each run the test compares it with the value before the run. Over 32 frames the difference must be 0 at scale 0 and 1'066'624 microseconds at scale 2. This only sharpens the test: the existing checks stay, and the production code needs no change, since its documented contract is already real time.

@@ -81,6 +81,9 @@
             sound = &ctx.sound;
             voice = ctx.sound.Play(ctx.sound.Find("beep"), SoundCategory::effects);
         }
+        void Update(FrameContext& ctx) override { gameTime = ctx.clock.GameMicros(); }
+        // The game time of the latest frame, to show that a time scale really took effect.
+        std::int64_t gameTime = 0;
         SoundSystem* sound = nullptr;
         VoiceHandle voice;
     };
@@ -109,6 +112,25 @@
     // beep.
     for (int i = 0; i < 31; ++i) loop.RunFrame(kMicrosPerSecond / 60, keys, renderer);
     EXPECT_FALSE(sound.IsPlaying(live->voice));
+
+    // At normal speed real and game time advance alike, so only another time scale shows which of
+    // them the voices follow. By game time the beep would never end at scale 0, and at scale 2 it
+    // would end on the 16th frame.
+    for (const int timeScale : {0, 2}) {
+        SCOPED_TRACE(timeScale);
+        loop.Clock().SetTimeScale(timeScale);
+        const std::int64_t gameTimeBefore = live->gameTime;
+        const VoiceHandle beep = sound.Play(sound.Find("beep"), SoundCategory::effects);
+        ASSERT_TRUE(beep.IsValid());
+        // 30 frames last 499'980 microseconds of real time, just short of the beep's 500'000.
+        for (int i = 0; i < 30; ++i) loop.RunFrame(kMicrosPerSecond / 60, keys, renderer);
+        EXPECT_TRUE(sound.IsPlaying(beep));
+        // Two more make 533'312, which is past its end.
+        for (int i = 0; i < 2; ++i) loop.RunFrame(kMicrosPerSecond / 60, keys, renderer);
+        EXPECT_FALSE(sound.IsPlaying(beep));
+        // Over the same 32 frames the scene saw the scaled time.
+        EXPECT_EQ(live->gameTime, gameTimeBefore + timeScale * 32 * (kMicrosPerSecond / 60));
+    }
 }
 
 TEST(Display, IsHeldInTheBackgroundOnlyWhenAwayAndNotAllowedToRunThere)
